mergeStrings and splitString change their list inside a BeginUpdate/EndUpdate pair, but subtractStrings and freeObjectsAndClear do not. A TStringList descendant that defers work while an update is open therefore handles each of their deletions separately. We want those two helpers to present their deletions as one update as well.

The update must also be closed when an operation fails. Today, splitting "a;a" into a sorted list that rejects duplicates raises an exception and leaves UpdateCount one too high for good. Resulting list contents, exceptions and message texts should stay as they are.

TStringList offers nested update brackets, and its contract says that descendants may defer work until the last end. Delete, Clear and AddObject are virtual, so a descendant can override them and look at UpdateCount to decide whether to act at once or later. That only works if the helpers which change many items open an update around the whole change. At the moment, some of them do and some do not.

mergeStrings calls BeginUpdate before its switch and EndUpdate after it, and splitString does the same around Clear and its Add loop. subtractStrings goes straight into its backward loop, and freeObjectsAndClear deletes item after item without opening an update. Nothing in these functions explains the difference, and a descendant has no reason to expect it.

Take subtractStrings on "a","b","a","c" with "A","c" as the other list. It deletes "c", then the second "a", then the first "a", and leaves "b". A descendant that checks UpdateCount in its Delete override reads 0 on all three calls, so it does its follow-up work three times. With the whole loop inside an update it reads 1 on all three calls, and the list still ends as "b".

The second problem is what happens when something raises between the two calls. splitString has no protection there, and Add can raise: a sorted list with dupError refuses an equal string with "String list does not allow duplicates". Suppose such a list has UpdateCount 0 and I split "a;a" at ';'. BeginUpdate makes the count 1, the first "a" goes in, the second "a" raises, and the final EndUpdate is skipped.

From then on the count is 1 with no update in progress. A later, harmless split of "b" takes it from 1 to 2 and back to 1, so it never reaches 0 again. A descendant that waits for 0 would wait for the rest of the list's life. If the update is closed while the exception unwinds, the count is 0 again when the caller catches it. The exception is the same, and the list still holds the single "a" that went in before the failure.

mergeStrings already shows awareness of this hazard: its default branch calls EndUpdate by hand just before the failing QX_ASSERT, with a comment saying that this keeps BeginUpdate balanced. That covers one known throw and nothing else. A descendant's Delete or AddObject override may raise in the loops as well, and those paths leave the update open.

The simplest step would be to add the same pair of calls to subtractStrings and freeObjectsAndClear. That would batch the deletions but would spread the unprotected pattern to two more functions. A try/catch in each function would be safe, but it repeats the closing call on two paths every time. A small scope class local to this file suits C++ better: its constructor calls BeginUpdate and its destructor calls EndUpdate. The class should not be copyable, because a copy would close an update that it never opened.

With that scope, the shape of mergeStrings can become simpler. I want the operation checked before the update opens, so that a rejected operation does not touch the list at all, not even its count. After that check only two operations remain, so the switch and its default branch have no purpose, and an if for the intersection followed by the symmetric difference is enough. The null test on other has to stay ahead of the check, because a null other with an unknown operation returns quietly today and should go on doing so. The assertion text, including its spelling, stays exactly as it is.

The loops themselves must not change. The intersection walks the list backwards so that a deletion does not shift an item still to be visited. The symmetric difference walks other from its end, so "a" merged with "y","x" gives "a","x","y". Both orders are documented behaviour, and the comments that explain them remain true and stay beside the loops.

Nesting needs no special handling, because BeginUpdate and EndUpdate only count up and down. If a caller already holds an update and then calls subtractStrings, the count goes from 1 to 2 during the loop and back to 1 afterwards. The caller's own EndUpdate is still the one that brings it to 0.

In freeObjectsAndClear I want the scope to open after the null test, since it needs a real list, and to cover the freeing as well as the deleting. Each item still leaves the list before its object is freed, so that guarantee is untouched. If the update were closed around each single deletion instead, a descendant could start its deferred work on a half-emptied list, which is the situation that the bracket is meant to avoid. If freeing an object raises, the scope closes the update on that path too.

EndUpdate is not virtual, so a descendant is not told when the count returns to 0 and has to pick up its deferred work by itself, for instance at its next read. Any descendant that defers has to cope with that already, because mergeStrings and splitString hold an update open around their changes today. The other two helpers therefore put no new kind of demand on it. Still, a class in the XML database code calls freeObjectsAndClear on itself, and if it overrides Delete, I should check that the override does not depend on UpdateCount being 0.

For plain lists nothing visible changes except the count after a failure. TStringList's own contract does not tie any result to UpdateCount, and the loops perform the same IndexOf, Delete and Add calls in the same order. An empty text passed to splitString still clears the list and adds no item, with the update closed as the function returns. The signatures stay the same, so callers compile as they do now.

Tests should use a small descendant whose Delete override records UpdateCount. With it, subtractStrings on the example above should record 1 three times, or 2 three times inside a caller's own update, and freeObjectsAndClear on two items should record 1 twice. A sorted dupError list should have UpdateCount 0 after the failing split of "a;a". An unsupported merge operation should still raise the assertion and leave both the items and the count unchanged.

@@ -3,6 +3,9 @@
  * reference. The helpers use each list's own IndexOf to decide which items are equal. equalStrings
  * is built on mergeStrings' symmetric difference. TLockableStringsOwner guards one owned list with
  * a recursive mutex. Lock/Unlock let a caller hold that mutex across several steps.
+ *
+ * mergeStrings, subtractStrings, splitString and freeObjectsAndClear change their list inside one
+ * update (BeginUpdate/EndUpdate), which is closed even when the change raises.
  */
 #include "foundation/collections/strLstUT.h"
 
@@ -10,32 +13,47 @@
 
 namespace qx {
 
+namespace {
+
+// Keeps an update of a list open for the life of a block. The destructor closes it on every way
+// out of the block, an exception included, so UpdateCount returns to the value it had before.
+// Scopes nest, because the list counts its updates: inside a caller's own BeginUpdate/EndUpdate
+// pair a scope only adds a level, and the caller's EndUpdate is still the last one.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+  ~TUpdateScope() { list_.EndUpdate(); }
+  // A copy would close an update that it never opened.
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TStringList& list_;
+};
+
+}  // namespace
+
 void mergeStrings(TStringList& list, const TStringList* other, uint8_t operation) {
   if (!other) return;
-  list.BeginUpdate();
-  switch (operation) {
-    case msIntersection:
-      // Walking backwards means deleting item i never shifts an item that has not been visited
-      // yet.
-      for (int32_t i = list.Count() - 1; i >= 0; --i)
-        if (other->IndexOf(list.Strings(i)) < 0) list.Delete(i);
-      break;
-    case msSymmetricDifference:
-      // Walking `other` from its end appends new items in reverse: "a" merged with "y","x" gives
-      // "a","x","y".
-      for (int32_t i = other->Count() - 1; i >= 0; --i) {
-        const std::string& item = other->Strings(i);
-        const int32_t at = list.IndexOf(item);
-        if (at < 0) list.Add(item);
-        else list.Delete(at);
-      }
-      break;
-    default:
-      // The update is closed before the assertion throws, leaving BeginUpdate balanced.
-      list.EndUpdate();
-      QX_ASSERT(false, "strLstUT.mergeStrings: usupported operation type");
+  // The operation is checked before the update opens, so a rejected one does not touch `list`.
+  QX_ASSERT(operation == msIntersection || operation == msSymmetricDifference,
+            "strLstUT.mergeStrings: usupported operation type");
+  const TUpdateScope update(list);
+  if (operation == msIntersection) {
+    // Walking backwards means deleting item i never shifts an item that has not been visited
+    // yet.
+    for (int32_t i = list.Count() - 1; i >= 0; --i)
+      if (other->IndexOf(list.Strings(i)) < 0) list.Delete(i);
+    return;
   }
-  list.EndUpdate();
+  // What remains is msSymmetricDifference. Walking `other` from its end appends new items in
+  // reverse: "a" merged with "y","x" gives "a","x","y".
+  for (int32_t i = other->Count() - 1; i >= 0; --i) {
+    const std::string& item = other->Strings(i);
+    const int32_t at = list.IndexOf(item);
+    if (at < 0) list.Add(item);
+    else list.Delete(at);
+  }
 }
 
 bool equalStrings(const TStringList& strings, const TStringList& other) {
@@ -51,6 +69,8 @@
 }
 
 void subtractStrings(TStringList& list, const TStringList& other) {
+  // One update covers all the deletions, as in mergeStrings.
+  const TUpdateScope update(list);
   // `other`'s comparison decides: "a","b","a","c" minus "A","c" leaves "b".
   for (int32_t i = list.Count() - 1; i >= 0; --i)
     if (other.IndexOf(list.Strings(i)) >= 0) list.Delete(i);
@@ -68,7 +88,9 @@
 }
 
 void splitString(TStringList& strings, std::string_view text, char delimiter) {
-  strings.BeginUpdate();
+  // Add may raise (a sorted list with dupError refuses the second "a" of "a;a"); the scope closes
+  // the update then too. The pieces added before the failure stay in the list.
+  const TUpdateScope update(strings);
   strings.Clear();
   if (!text.empty()) {
     size_t start = 0;
@@ -81,11 +103,13 @@
       start = end + 1;
     }
   }
-  strings.EndUpdate();
 }
 
 void freeObjectsAndClear(TStringList* list) {
   if (!list) return;
+  // The objects are freed inside the update as well, so a descendant that defers its work until
+  // the update ends does not start it on a half-emptied list.
+  const TUpdateScope update(*list);
   for (int32_t i = list->Count() - 1; i >= 0; --i) {
     TObject* object = list->Objects(i);
     // The item is deleted before its object is freed, so the list never holds a freed pointer.
